The working-hours tests translate expected values inside their checks, which makes them harder to read and weaker than they look. Rejected time texts are marked with -1, so a wrongly returned -1 would pass. The begin/end table needs a special case for 24:00:00 in its loop. Computed hours and ends are compared by text alone, so a result that reports failure but still carries the right text goes unnoticed. Please simplify these checks so that expectations are stated directly and success is verified together with the text. All inputs covered today must stay covered.

The checks in this test do more work than they should. `ClockSeconds` returns a `std::optional<int>`, but the loop flattens it with `value_or(-1)` and compares it with an `int` column in which -1 means that no value is expected. The table for hours and ends has a similar translation: its loop builds `expectedEnd` and replaces "24:00:00" with "00:00:00" before comparing. In both places the reader has to combine a table row with code in the loop to learn what is really expected.

The -1 marker also loses information. For "25:00" the present comparison sees -1 if the optional is empty, and it also sees -1 if the optional holds the number -1. Both pass, although only the first is what the test wants. With a direct check on `has_value()`, the empty optional passes and an optional holding -1 fails. For an accepted text such as "22:30", the expected 81000 can be compared with the optional itself, because `std::optional<int>` compares with an `int` and an empty optional is never equal to one.

I could keep one table and change its column to `std::optional<int>`, with `std::nullopt` in the rejected rows. That would remove the ambiguity, but thirteen rows would then repeat the same expected value. Two loops say it more plainly: five texts with their seconds, and thirteen texts that must give no value. The rejected texts need no struct at all, since the text is the whole case. They have to move over unchanged, including the empty text and "12:00:00 " with its trailing blank, and each loop still streams its text so that a failure names the input.

The special case for "24:00:00" serves exactly one row, the full day starting at "00:00:00". In the other rows the end that goes into `HoursBetween` is also the text that `EndAfterHours` should give back. A fourth column for the expected end would repeat the second value nearly everywhere, so I prefer to take the full day out of the table. It becomes two separate checks: `HoursBetween("00:00:00", "24:00:00")` gives "24:00:00", and `EndAfterHours("00:00:00", "24:00:00")` gives "00:00:00". These are the same two expectations that the loop computes for that row today, and the loop can then compare with `c.end` directly.

The third weakness is that the comparisons on `HoursBetween` and `EndAfterHours` read only `.text`. `WorkHoursResult` also has an `ok` member, which defaults to false, and a caller probably looks at it before using the text. Suppose `HoursBetween("22:00:00", "06:00:00")` returned the text "08:00:00" with `ok` left false. The present check passes, because the text matches. The checks with `EXPECT_FALSE` on `.ok` cover only the failing inputs, so they would not reveal this either.

Writing a separate `EXPECT_TRUE` on `.ok` beside each text comparison would double those lines and require a local variable for each result. A small helper in the anonymous namespace, `TextIfOk`, is shorter. It returns the text as a `std::optional<std::string>` when `ok` is true and `std::nullopt` otherwise. In the example above it yields `std::nullopt`, which does not equal "08:00:00", so the check fails. I choose an optional rather than a marker string because a marker would bring back the kind of ambiguity that I am removing from the `ClockSeconds` loop.

The helper applies to the successful computations in the table loop, in the separate checks after it and in the `WithoutSeconds` test. The two existing `EXPECT_FALSE` checks, for the end "6:00" and for the empty hours text, can stay as they are, because they already ask about `ok` directly. The test now names `std::optional` and `std::string` in its own helper, so it should include both headers itself instead of relying on `engine/workhours.h` to bring them in.

Nothing in the engine changes, and the expected times stay the same. The one new requirement is that `ok` is true whenever a valid computation yields its text. The header describes the empty text as the outcome for an input that is no time text, so a successful result with `ok` false would contradict the purpose of the member. The implementation probably sets it correctly, but this still has to be confirmed by building and running the test.

What the test should pin down afterwards is the same set of inputs with sharper outcomes. A rejected text has no value at all, a span and its end agree in both directions without a conversion in the loop, and the full day keeps its two different texts. The cut seconds also stay pinned: "08:00:59" to "16:30:00" without seconds must still give "08:30", now together with a true `ok`.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace engine {
 namespace {
+
+// The text of a computation that succeeded; nullopt when it did not, whatever its text says.
+std::optional<std::string> TextIfOk(const WorkHoursResult& result) {
+  if (!result.ok) return std::nullopt;
+  return result.text;
+}
 
 // Only two-digit "hh:mm" or "hh:mm:ss" with nothing before or after is read. 24:00 and 24:00:00
 // both give 86400 seconds, while any later time in hour 24, a minute or second of 60, a sign,
@@ -12,20 +21,17 @@
 TEST(WorkHours, ClockSeconds) {
   const struct {
     const char* text;
-    int seconds;  // -1: no time text
+    int seconds;
   } kCases[] = {
-      {"00:00", 0},     {"22:30", 81000},     {"22:30:15", 81015},
-      {"24:00", 86400}, {"24:00:00", 86400},  {"24:00:01", -1},
-      {"24:01", -1},    {"25:00", -1},        {"12:60", -1},
-      {"12:00:60", -1}, {"1:00", -1},         {"12:00:0", -1},
-      {"+12:00", -1},   {"12:00:00.000", -1}, {"", -1},
-      {"ab:cd", -1},    {"12.00", -1},        {"12:00:00 ", -1},
+      {"00:00", 0},     {"22:30", 81000},    {"22:30:15", 81015},
+      {"24:00", 86400}, {"24:00:00", 86400},
   };
   for (const auto& c : kCases) {
-    const std::optional<int> seconds = ClockSeconds(c.text);
-    // An empty optional is compared as -1, so each row marked -1 in the table checks that no value
-    // came back.
-    EXPECT_EQ(seconds.value_or(-1), c.seconds) << c.text;
+    EXPECT_EQ(ClockSeconds(c.text), c.seconds) << c.text;
+  }
+  for (const char* text : {"24:00:01", "24:01", "25:00", "12:60", "12:00:60", "1:00", "12:00:0",
+                           "+12:00", "12:00:00.000", "", "ab:cd", "12.00", "12:00:00 "}) {
+    EXPECT_FALSE(ClockSeconds(text).has_value()) << text;
   }
 }
 
@@ -40,19 +46,20 @@
   } kCases[] = {
       {"22:00:00", "06:00:00", "08:00:00"},  // across midnight
       {"08:00:00", "16:30:00", "08:30:00"}, {"08:00:30", "08:00:00", "23:59:30"},
-      {"00:00:00", "24:00:00", "24:00:00"}, {"12:00:00", "12:00:00", "00:00:00"},
-      {"23:59:59", "00:00:01", "00:00:02"},
+      {"12:00:00", "12:00:00", "00:00:00"}, {"23:59:59", "00:00:01", "00:00:02"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(HoursBetween(c.begin, c.end).text, c.hours) << c.begin << ' ' << c.end;
-    // The end comes back, 24:00:00 as the midnight it is.
-    const std::string expectedEnd = std::string(c.end) == "24:00:00" ? "00:00:00" : c.end;
-    EXPECT_EQ(EndAfterHours(c.begin, c.hours).text, expectedEnd) << c.begin << ' ' << c.hours;
+    EXPECT_EQ(TextIfOk(HoursBetween(c.begin, c.end)), c.hours) << c.begin << ' ' << c.end;
+    // The end comes back.
+    EXPECT_EQ(TextIfOk(EndAfterHours(c.begin, c.hours)), c.end) << c.begin << ' ' << c.hours;
   }
   // Inputs without seconds are accepted, and with the default flag the result still carries
   // seconds.
-  EXPECT_EQ(EndAfterHours("22:00", "08:00").text, "06:00:00");
-  EXPECT_EQ(EndAfterHours("22:00:00", "02:00:00").text, "00:00:00");
+  EXPECT_EQ(TextIfOk(EndAfterHours("22:00", "08:00")), "06:00:00");
+  EXPECT_EQ(TextIfOk(EndAfterHours("22:00:00", "02:00:00")), "00:00:00");
+  // A full day is no table row: its end 24:00:00 comes back as the midnight it is.
+  EXPECT_EQ(TextIfOk(HoursBetween("00:00:00", "24:00:00")), "24:00:00");
+  EXPECT_EQ(TextIfOk(EndAfterHours("00:00:00", "24:00:00")), "00:00:00");
   // A one-digit hour such as "6:00" makes the whole computation fail; it is not read as 06:00.
   EXPECT_FALSE(HoursBetween("22:00", "6:00").ok);
   EXPECT_FALSE(EndAfterHours("22:00", "").ok);
@@ -62,9 +69,9 @@
 TEST(WorkHours, WithoutSeconds) {
   // The second case shows the seconds are dropped from begin and end before subtracting; with them
   // the span would be 08:29:01, not 08:30.
-  EXPECT_EQ(HoursBetween("08:00:59", "16:30:59", false).text, "08:30");
-  EXPECT_EQ(HoursBetween("08:00:59", "16:30:00", false).text, "08:30");
-  EXPECT_EQ(EndAfterHours("22:00:45", "08:00:45", false).text, "06:00");
+  EXPECT_EQ(TextIfOk(HoursBetween("08:00:59", "16:30:59", false)), "08:30");
+  EXPECT_EQ(TextIfOk(HoursBetween("08:00:59", "16:30:00", false)), "08:30");
+  EXPECT_EQ(TextIfOk(EndAfterHours("22:00:45", "08:00:45", false)), "06:00");
 }
 
 TEST(WorkHours, CopyText) {
